The tests would still pass if network_time, given an address that yields no usable Date, quietly asked the configured time source instead. Cover an unreachable address, a missing Date and an unreadable one, expecting the local clock marked invalid, so that such a regression is caught.

network_time promises the Date header of the address it is given, and the local clock in Beijing time when no valid time can be read from there. The configured source is only the default for a call without an address. The unreachable-address check does not pin that down. It runs right after the loop, when the fixture's server still serves "not a date". If network_time retried against time_url after the failed connection, it would find nothing usable there either, and would end at the same 2021-07-01 04:01:02 with valid false. The loop itself calls network_time() without an address, so it says nothing about a passed address whose Date is missing or unreadable.

The remedy is to give the configured source a good date whenever the passed address is the one that fails. For the unreachable port, serving "Mon, 01 Jul 2019 00:00:00 GMT" first is enough. The expected value stays 2021-07-01 04:01:02 and invalid, but a wrong retry would now return 2019-07-01 08:00:00 and valid, which fails both the flag check and the field check. Counting requests would be awkward there, because the loop has already queried the configured source.

A reachable address without a usable Date deserves its own test, with a second loopback server that has one route without a Date and one with an unreadable Date. With the fake clock at 2020-12-31 17:00:00 UTC, both must give 2021-01-01 01:00:00 and valid false, so the result also crosses a year boundary. Here the configured source is otherwise unused, so the test can also assert that it received no request. That catches a stray query even if its answer were thrown away.

I also compare the last target that the second server recorded with the requested path. Without that, a call that never reached the server would fall back to the clock as well and look correct. I do not assert an exact number of requests, since the interface promises none. The fixture's TearDown probably releases the fake clock, as the neighbouring fallback test does not do so itself, so the new test needs no cleanup of its own.

@@ -110,6 +110,22 @@
   EXPECT_TRUE(server_.received().empty());
 }
 
+// The configured source has a good date here, but it must not stand in for the address passed.
+TEST_F(NetworkTimeTest, AnAddressWithoutAUsableDateFallsBackToTheLocalClock) {
+  serve_date("Mon, 01 Jul 2019 00:00:00 GMT");
+  set_fake_now(std::chrono::sys_days{std::chrono::year{2020} / 12 / 31} + std::chrono::hours{17});
+  test::LoopbackServer other;
+  other.route("/undated", [](const httplib::Request&, httplib::Response& res) { res.set_content("home", "text/html"); });
+  other.route("/garbled", [](const httplib::Request&, httplib::Response& res) { res.set_header("Date", "not a date"); });
+  other.start();
+  for (const char* path : {"/undated", "/garbled"}) {
+    SCOPED_TRACE(path);
+    expect_time(network_time(other.url(path)), {2021, 1, 1, 1, 0, 0}, false);
+    EXPECT_EQ(other.last().target, path);
+  }
+  EXPECT_TRUE(server_.received().empty());
+}
+
 // Without a usable Date the local clock stands in, as Beijing time whatever the machine's zone.
 TEST_F(NetworkTimeTest, FallsBackToTheLocalClockInBeijingTime) {
   // TZ is saved here and restored at the end. A New York zone shows that the fallback ignores the
@@ -132,6 +148,8 @@
     serve_date(date);
     expect_time(network_time(), {2021, 7, 1, 4, 1, 2}, false);
   }
+  // With a good date at the configured source, asking it after the failed connection would show.
+  serve_date("Mon, 01 Jul 2019 00:00:00 GMT");
   expect_time(network_time("http://127.0.0.1:" + std::to_string(closed_port) + "/"), {2021, 7, 1, 4, 1, 2}, false);
   if (old_tz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
